The tests for the main window's commands mostly check the values a command is meant to set, plus a few hand-picked others. A command that also disturbed an unrelated slider, text or font could pass unnoticed, and the test for broken picture files starts without a picture, so its "no picture left" checks prove little. Loading, choosing a font, automatic size, the presets and the brightness reset should be held to their complete effect on the window. Clicking any of these or copy twice, and commands that arrive while an error message is open, need coverage too.

The commands share one window and one ProgramState, so the likely regression is a command that does its own job and disturbs something beside it. The present tests look at that only in part. Around the automatic size click, for instance, the checks read the slider position, its label and the number of events. If that command also moved the brightness slider or swapped the measuring font, those three checks would still pass.

The test for files that are no picture has a sharper weakness. It builds a new Window, answers the dialog with the broken file and then checks that sourceImage is empty and that CreateTextButton is disabled. A new window most probably has no picture and a disabled button anyway, so both checks would hold even if the command showed its message and never released an earlier picture.

I could add more QCOMPARE lines to each test, one per control that must not move. That grows with commands times controls, and it is exactly how the gaps arise, because somebody has to remember each pair. I prefer to record the whole relevant state once and compare it before and after, so that each test states the complete list of things that may differ.

The record is a std::map from a readable name to a text value. It holds both sliders and their labels, the three combo boxes, the trim box, the preview's text and font, the font choice, the measuring font and face, the result text, the last path, the picture's size and the enabled state of the three buttons that can be disabled. A map keeps the names in a fixed order, so the expected text is predictable, and the file already includes the header.

The helper returns the changed names joined by commas, not a QStringList. QCOMPARE prints two strings in full when they differ, whereas for lists of different length it may report little more than the sizes. A failure then reads as "size, size label" against "brightness, size, size label", which names the culprit at once. A command without effect yields an empty string.

Most places then need only the click replaced by a comparison around the same click. For a preset the expected text is "blank, charset, chosen face, chosen points, trim", and the existing setup already gives the controls other values beforehand. The checks that follow stay as they are, because they say which values were reached, while the new comparison says that nothing else in the record moved.

Automatic size needs one extra step. setSliderPosition raises no control event, so after moving the slider to 60 the label may still show whatever the window started with. If that happened to equal a row's expected label, the comparison would miss the label change. I therefore raise the slider's event by hand before the spy exists and check that the label reads 36%, which is the square of 6. The spy still counts one event, because it is created afterwards.

The broken-file test gets a good picture first. With the default size from writePicture, the width is 7 before the second click, and the broken file must then change "automatic size enabled, create text enabled, last path, picture". Under the present lines, a loader that reported the error but kept the old picture would pass, since there is no old picture. Under the new lines the name "picture" would be absent and the comparison would fail. The count of one message still holds, because the good picture raises none.

In the longer loading test the success and the failure change the same four names, all but "last path" in opposite directions, and the cancel between them changes only "last path". I call updateEnabledState before the first comparison, since that test writes the result text straight into the state and I want the buttons to be settled before anything is recorded. The same goes for the font chooser: a confirmed font changes the choice, the measuring font, the measured face and the preview font, and the fallback to Tahoma after an unusable font changes the same five names.

Copying and a cancelled chooser should change nothing, and a second click on any of these buttons should change nothing more. A table suits this, with a window filled with unusual settings so that a stray reset would show. Brightness 150 becomes 100 on the first click of BrightnessResetButton, giving "brightness, brightness label", and the second click gives the empty string. The filled window starts at charset 0, which is also the value the SchuelerVZ preset chooses, so that row does not list the charset.

The last case is a command that arrives while another one is still showing its error box. MainWindow promises that no handler starts inside another and that the dropped event is still signalled. The whileMessageShown hook of the scripted dialogs gives a good place to try this, because it runs while the load handler has not returned. I raise the events through controlEvent, since a real message box would block clicks on the window itself.

That test compares the state at the start of the hook with the state after six commands, and expects no difference. It also expects seven events, which are the load click and the six dropped ones, a single file request, no font request and a clipboard that still holds its earlier text. Afterwards a preset must work again, so the test would also catch a guard that never releases.

I have to be careful that the record does not claim more than it sees. It describes the picture by its size and not by its pixels, and the clipboard is not part of it, which is why the message test reads the clipboard separately. Values that hold the same text before and after count as unchanged, so each comparison depends on a starting state that differs from the target.

No program code changes, and no existing check is loosened or dropped. The expectations follow from what the headers state about the presets, the load command, the enabled buttons and the handler guard, and from the checks that already stand. Where a starting value is not certain, as with the size label or the buttons after a direct write to the state, the test sets it before recording.

@@ -47,6 +47,89 @@
   // an empty string, which callers check before they go on.
   if (!image.save(path, "BMP")) return {};
   return path;
+}
+
+// The parts of the window and the program state that the commands work on, each by name with its
+// value as text. The clipboard is not among them, and a picture is known by its size alone.
+using Snapshot = std::map<QString, QString>;
+
+QString yesOrNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+Snapshot takeSnapshot(const Window& w) {
+  const MainWindow& m = *w.window;
+  const ProgramState& state = w.state;
+  const Picture& picture = state.sourceImage;
+  const QString none = QStringLiteral("none");
+  const QString pictureSize =
+      picture.empty() ? none : QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+  const QString measuringFont = state.measuringFont ? state.measuringFont->toString() : none;
+  const QString measuredFace = state.measuringFace
+                                   ? QStringLiteral("%1, %2 px, line height %3")
+                                         .arg(QString::fromStdString(state.measuringFace->family))
+                                         .arg(state.measuringFace->pixelSize)
+                                         .arg(state.measuringFace->table.lineHeight)
+                                   : none;
+  return {
+      {"automatic size enabled", yesOrNo(w.enabled(ControlId::AutoSizeButton))},
+      {"blank", QString::number(m.blankCombo()->currentIndex())},
+      {"brightness", QString::number(m.brightnessSlider()->value())},
+      {"brightness label", m.brightnessValueLabel()->text()},
+      {"charset", QString::number(m.charsetCombo()->currentIndex())},
+      {"chosen face", state.fontChoice.faceName},
+      {"chosen points", QString::number(state.fontChoice.pointSize)},
+      {"copy enabled", yesOrNo(w.enabled(ControlId::CopyTextButton))},
+      {"create text enabled", yesOrNo(w.enabled(ControlId::CreateTextButton))},
+      {"last path", state.lastPicturePath},
+      {"measured face", measuredFace},
+      {"measuring font", measuringFont},
+      {"picture", pictureSize},
+      {"preview font", m.previewEditor()->font().toString()},
+      {"preview text", m.previewEditor()->toPlainText()},
+      {"result text", decodeWindows1252(state.resultText)},
+      {"size", QString::number(m.sizeSlider()->value())},
+      {"size label", m.sizeValueLabel()->text()},
+      {"tone mode", QString::number(m.toneModeCombo()->currentIndex())},
+      {"trim", yesOrNo(m.trimCheckBox()->isChecked())},
+  };
+}
+
+// The names whose values differ, in alphabetical order and joined by commas; empty when nothing
+// changed. One string, because QCOMPARE prints strings in full when they are unequal.
+QString changedNames(const Snapshot& before, const Snapshot& after) {
+  QStringList names;
+  for (const auto& [name, value] : before) {
+    if (after.at(name) != value) names << name;
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+QString changesFromClick(Window& w, ControlId id) {
+  const Snapshot before = takeSnapshot(w);
+  w.click(id);
+  return changedNames(before, takeSnapshot(w));
+}
+
+// Gives the window a picture, a finished result and settings away from those the buttons choose,
+// so that a command reaching too far shows. Only the charset, 0, is also what SchuelerVZ sets.
+bool fillWindow(Window& w) {
+  MainWindow& m = *w.window;
+  if (!w.state.sourceImage.allocate(128, 2, 24)) return false;
+  w.state.lastPicturePath = QStringLiteral("/tmp/bild.png");
+  w.state.resultText = "abc\r\n";
+  w.state.conversionCompleted = true;
+  w.state.fontChoice = FontChoice{QStringLiteral("Courier"), 17};
+  m.setPreviewText(QStringLiteral("abc"));
+  m.setComboSelection(m.charsetCombo(), 0);
+  m.setComboSelection(m.blankCombo(), 0);
+  m.setComboSelection(m.toneModeCombo(), 1);
+  m.setTrimChecked(false);
+  m.setSliderPosition(m.sizeSlider(), 33);
+  m.setSliderPosition(m.brightnessSlider(), 150);
+  // Setting a slider raises no event, so the labels are brought up to date here.
+  m.controlEvent(ControlId::SizeSlider);
+  m.controlEvent(ControlId::BrightnessSlider);
+  m.updateEnabledState();
+  return true;
 }
 
 }  // namespace
@@ -124,9 +207,13 @@
     w.window->updateEnabledState();
     // 60 is not the expected position of any row, so the slider has to move for the test to pass.
     w.window->setSliderPosition(w.window->sizeSlider(), 60);
+    // Setting the slider raises no event, so the label is made to follow by hand. It then differs
+    // from every row's label too.
+    w.window->controlEvent(ControlId::SizeSlider);
+    QCOMPARE(w.window->sizeValueLabel()->text(), QStringLiteral("36%"));
     // The spy is created after the slider was set up, so it counts only what the click causes.
     QSignalSpy events(w.window.get(), &MainWindow::controlEventRaised);
-    w.click(ControlId::AutoSizeButton);
+    QCOMPARE(changesFromClick(w, ControlId::AutoSizeButton), QStringLiteral("size, size label"));
     QCOMPARE(w.window->sizeSlider()->value(), position);
     QCOMPARE(w.window->sizeValueLabel()->text(), label);
     QCOMPARE(events.count(), 1);  // the click; moving the slider raised none
@@ -176,9 +263,14 @@
     w.window->setPreviewText(QStringLiteral("abc"));
     w.window->setSliderPosition(w.window->sizeSlider(), 40);
 
+    // The result went straight into the state, so the buttons are settled before the first
+    // comparison.
+    w.window->updateEnabledState();
+
     // Success enables create-text and automatic size.
     w.dialogs.fileAnswers.push_back(picture);
-    w.click(ControlId::LoadImageButton);
+    QCOMPARE(changesFromClick(w, ControlId::LoadImageButton),
+             QStringLiteral("automatic size enabled, create text enabled, last path, picture"));
     QCOMPARE(w.dialogs.fileRequests.size(), size_t{1});
     QCOMPARE(w.dialogs.fileRequests[0].title, QStringLiteral("Bild laden..."));
     QCOMPARE(w.dialogs.fileRequests[0].filter,
@@ -193,7 +285,7 @@
     QVERIFY(w.dialogs.messages.empty());
 
     // The next dialog starts at that file; cancelling keeps picture and buttons.
-    w.click(ControlId::LoadImageButton);
+    QCOMPARE(changesFromClick(w, ControlId::LoadImageButton), QStringLiteral("last path"));
     QCOMPARE(w.dialogs.fileRequests[1].folder, dir.path());
     QCOMPARE(w.dialogs.fileRequests[1].name, QStringLiteral("bild.bmp"));
     // The cancel clears the remembered path but keeps the picture, so from here until the next
@@ -211,7 +303,9 @@
     // The hook looks at the picture while the message box is open. Checking only after the click
     // could not tell whether the slot was emptied before or after the message.
     w.dialogs.whileMessageShown = [&] { emptyWhileShown = w.state.sourceImage.empty(); };
-    w.click(ControlId::LoadImageButton);
+    // The failure takes back what the success gave, and touches no more than that.
+    QCOMPARE(changesFromClick(w, ControlId::LoadImageButton),
+             QStringLiteral("automatic size enabled, create text enabled, last path, picture"));
     QCOMPARE(w.dialogs.fileRequests[2].folder, QString());
     QCOMPARE(w.dialogs.fileRequests[2].name, QString());
     QCOMPARE(w.dialogs.messages.size(), size_t{1});
@@ -257,8 +351,19 @@
     // Closing writes out what QFile still buffers, so the loader finds the complete file.
     file.close();
     Window w;
+    // A good picture is loaded first. In a new window the slot is empty and the button disabled
+    // anyway, so the checks below would say nothing about what the refusal does.
+    const QString good = writePicture(dir.filePath(QStringLiteral("bild.bmp")));
+    QVERIFY(!good.isEmpty());
+    w.dialogs.fileAnswers.push_back(good);
+    w.click(ControlId::LoadImageButton);
+    QVERIFY(w.dialogs.messages.empty());
+    QCOMPARE(w.state.sourceImage.width(), 7);
+    QVERIFY(w.enabled(ControlId::CreateTextButton));
+
     w.dialogs.fileAnswers.push_back(path);
-    w.click(ControlId::LoadImageButton);
+    QCOMPARE(changesFromClick(w, ControlId::LoadImageButton),
+             QStringLiteral("automatic size enabled, create text enabled, last path, picture"));
     QCOMPARE(w.dialogs.messages.size(), size_t{1});
     QVERIFY(w.state.sourceImage.empty());
     QVERIFY(!w.enabled(ControlId::CreateTextButton));
@@ -298,7 +403,8 @@
     // size is then worked out from 10.
     answer.setPointSizeF(10.5);
     w.dialogs.fontAnswers.push_back(answer);
-    w.click(ControlId::ChooseFontButton);
+    QCOMPARE(changesFromClick(w, ControlId::ChooseFontButton),
+             QStringLiteral("chosen face, chosen points, measured face, measuring font, preview font"));
 
     QCOMPARE(w.dialogs.fontRequests.size(), size_t{1});
     const QFont& preselected = w.dialogs.fontRequests[0];
@@ -401,7 +507,9 @@
     // Samples the preview while the message is open, which the checks after the click can no
     // longer see.
     w.dialogs.whileMessageShown = [&] { previewFontWhileShown = w.window->previewEditor()->font().family(); };
-    w.click(ControlId::ChooseFontButton);
+    // The fallback goes the way of any confirmed font: the same five parts change, no others.
+    QCOMPARE(changesFromClick(w, ControlId::ChooseFontButton),
+             QStringLiteral("chosen face, chosen points, measured face, measuring font, preview font"));
 
     QCOMPARE(w.dialogs.messages.size(), size_t{1});
     QCOMPARE(w.dialogs.messages[0].title, QStringLiteral("Fehler"));
@@ -662,7 +770,7 @@
     const QFont fontBefore = *w.state.measuringFont;
     QSignalSpy events(&m, &MainWindow::controlEventRaised);
 
-    w.click(button);
+    QCOMPARE(changesFromClick(w, button), QStringLiteral("blank, charset, chosen face, chosen points, trim"));
     QCOMPARE(events.count(), 1);  // the click; setting the controls raised none
     QCOMPARE(m.charsetCombo()->currentIndex(), charset);
     QCOMPARE(m.blankCombo()->currentIndex(), blank);
@@ -678,6 +786,74 @@
     QCOMPARE(m.previewEditor()->font(), fontBefore);
   }
 
+  // Each button is clicked twice in a window full of unusual settings. The first click changes
+  // what the row names, and the second finds everything in place already.
+  void repeatedCommandChangesNothingMore_data() {
+    QTest::addColumn<ControlId>("button");
+    QTest::addColumn<QString>("changes");
+    // No dialog has an answer queued, so the file dialog and the font chooser are both cancelled.
+    QTest::newRow("load, cancelled") << ControlId::LoadImageButton << "last path";
+    QTest::newRow("choose font, cancelled") << ControlId::ChooseFontButton << "";
+    QTest::newRow("copy") << ControlId::CopyTextButton << "";
+    // The filled window already has this preset's charset, so the charset is not in the list.
+    QTest::newRow("SchuelerVZ") << ControlId::SchuelerVZPresetButton << "blank, chosen face, chosen points, trim";
+    QTest::newRow("best result") << ControlId::BestResultPresetButton
+                                 << "blank, charset, chosen face, chosen points, trim";
+    QTest::newRow("automatic size") << ControlId::AutoSizeButton << "size, size label";
+    QTest::newRow("brightness reset") << ControlId::BrightnessResetButton << "brightness, brightness label";
+  }
+
+  void repeatedCommandChangesNothingMore() {
+    QFETCH(ControlId, button);
+    QFETCH(QString, changes);
+    Window w;
+    QVERIFY(fillWindow(w));
+    // A disabled button would swallow the click, and an empty list of changes would prove nothing.
+    QVERIFY(w.enabled(button));
+    QCOMPARE(changesFromClick(w, button), changes);
+    QCOMPARE(changesFromClick(w, button), QString());
+    QVERIFY(w.dialogs.messages.empty());
+  }
+
+  // The load command is still running while its error message is open. Commands that arrive then
+  // are signalled but dropped: they neither run inside it nor after it.
+  void commandsDuringAMessageAreDropped() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Window w;
+    QVERIFY(fillWindow(w));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("vorher"));
+    QSignalSpy events(w.window.get(), &MainWindow::controlEventRaised);
+
+    // Starts with a text that no comparison gives, so a hook that never ran is noticed.
+    QString changesWhileShown = QStringLiteral("no message was shown");
+    w.dialogs.whileMessageShown = [&] {
+      const Snapshot before = takeSnapshot(w);
+      // Raised directly, since a real message box keeps clicks away from the window.
+      for (ControlId id : {ControlId::LoadImageButton, ControlId::ChooseFontButton, ControlId::CopyTextButton,
+                           ControlId::SchuelerVZPresetButton, ControlId::BestResultPresetButton,
+                           ControlId::BrightnessResetButton}) {
+        w.window->controlEvent(id);
+      }
+      changesWhileShown = changedNames(before, takeSnapshot(w));
+    };
+    w.dialogs.fileAnswers.push_back(dir.filePath(QStringLiteral("fehlt.png")));
+    // Only the failed load itself shows in the end.
+    QCOMPARE(changesFromClick(w, ControlId::LoadImageButton),
+             QStringLiteral("automatic size enabled, create text enabled, last path, picture"));
+    QCOMPARE(changesWhileShown, QString());
+    QCOMPARE(events.count(), 7);  // the click and the six dropped commands
+    QCOMPARE(w.dialogs.messages.size(), size_t{1});
+    QCOMPARE(w.dialogs.fileRequests.size(), size_t{1});
+    QVERIFY(w.dialogs.fontRequests.empty());
+    QCOMPARE(clipboard->text(), QStringLiteral("vorher"));
+
+    // With the message closed, commands run again.
+    QCOMPARE(changesFromClick(w, ControlId::BestResultPresetButton),
+             QStringLiteral("blank, charset, chosen face, chosen points, trim"));
+  }
+
   void brightnessLabelAndReset() {
     Window w;
     MainWindow& m = *w.window;
@@ -693,12 +869,12 @@
       QCOMPARE(m.brightnessValueLabel()->text(), label);
     }
     QSignalSpy events(&m, &MainWindow::controlEventRaised);
-    w.click(ControlId::BrightnessResetButton);
+    QCOMPARE(changesFromClick(w, ControlId::BrightnessResetButton), QStringLiteral("brightness, brightness label"));
     QCOMPARE(slider->value(), 100);
     QCOMPARE(m.brightnessValueLabel()->text(), QStringLiteral("100%"));
     // Only the click itself is counted: the jump from 199 to 100 must raise no event of its own.
     QCOMPARE(events.count(), 1);
-    w.click(ControlId::BrightnessResetButton);  // already at 100: nothing changes
+    QCOMPARE(changesFromClick(w, ControlId::BrightnessResetButton), QString());  // already at 100
     QCOMPARE(slider->value(), 100);
     QCOMPARE(m.brightnessValueLabel()->text(), QStringLiteral("100%"));
   }
